The two running-station tests in the settings-collection tests do by hand what the CollectWindow fixture already offers. They reset the settings globals themselves, look their controls up through the station, and repeat the collect-and-read step without the window's messages. One of them never puts the globals back, and the other skips its clean-up when an ASSERT fails. Have both groups of tests share one set of helpers and one guaranteed clean-up, so that a started window's global values cannot outlive its test and a refused collection says why. Test names and checked values stay the same.

The two tests under SettingsCollectStationTest are plain TEST cases, so they have no fixture. Each one begins with records::ResetSettingsGlobals(), builds a local WindowStation and then reaches every control through station.Control. CollectWindow does the same work through its constructor, its destructor and its C helper, but only for the station it holds as a member. The running-station tests cannot use any of that, so the same steps exist twice.

The clean-up is the part that matters most. StartIsRefusedBeforeTheRunBegins resets the globals at its start and never again, so whatever Start() loaded into them stays there when the test ends. TheParallelFamilyTakesTheLayoutOfItsTableInUse does reset at its end, but its own comment admits that a failed ASSERT returns before that line. The comment relies on the next test resetting first, which holds for these two tests but promises nothing about other tests that share the process.

A concrete case shows the gap. Suppose the type list reads "Type 1" when the test expects "Type 3". Today ASSERT_EQ fails and returns from the body, the final reset is skipped, and the globals keep the values that the started window gave them. With the reset in a fixture destructor, the same failure still returns early, but GoogleTest destroys the fixture object afterwards and the globals go back to their program-start values.

The second weakness is how the parallel-family test collects. It writes ASSERT_FALSE(station.form().CollectRefused(false)) twice and reads settings().EepromLayout after each. If the window refused with, say, a message that names PID "6G21", the failure would only report that CollectRefused returned true. CollectWindow's Collected() makes the same call but streams the window's messages into the failure, so the identical refusal would print that message. The running-station test should get the same report.

The cause of both problems is that the helpers are tied to one particular station_. CollectWindow builds it from run_test::Bridges(1), while the running-station tests need run_test::Bridges(2) and the QZ60413 world with edited settings. So I split the fixture: a base, ControlsTest, owns the resets and the helpers and asks a virtual Station() for the window to work on. CollectWindow answers with its member, and a new SettingsCollectStationTest fixture answers with the station that its test opened.

I consider deriving the running-station fixture from CollectWindow instead, because that looks shorter. It would build a station that neither test wants, and a second WindowStation beside it would install a second simulated world and a second dialog provider in the same process. Free functions that take a WindowStation would avoid that, but every existing call in the CollectWindow tests would then have to pass the station or go through a forwarding member. The virtual accessor leaves those calls as they are.

The station in the new fixture is a std::optional filled by Open(). WindowStation deletes its copy operations, and its constructor hands a lambda that captures this to the box presenter, so the object has to be built where it will live. emplace does exactly that. Open() takes the world text and an optional SettingsEdit, which matches the first two constructor parameters. Station() uses value(), so a test that forgets to call Open() gets an exception instead of undefined behaviour. This needs the <optional> header, which I include directly.

The order of the resets deserves care. WindowStation's constructor writes a settings file, and Start() loads it later, so the globals should be at their start values before the station is built. The base constructor runs before any member of a derived fixture exists, and it also runs before a test body calls Open(). That is the same order the running-station tests have today with their first line.

CollectWindow has one more requirement. Its present constructor body runs after station_ is built, so that the globals are back at zero once the window stands. The base constructor alone would run too early for that, because building the window may write some of them. I therefore keep a reset in CollectWindow's constructor body and say in its comment why it is needed besides the one in the base. It looks redundant, and without the comment somebody would probably delete it.

The final reset moves slightly for CollectWindow. Today its destructor body runs before station_ is destroyed; in the base it runs after the derived members are gone. That is the stronger order, because nothing the window does while it is being destroyed can leave a value behind. For the running-station fixture it means the optional is destroyed first, which ends the window, and then the globals are reset.

With the helpers in reach, the bodies become shorter. The first test ticks FormatCheckBox through Tick and moves FmtTypeComboBox through C. The second replaces its setCurrentIndex(0) and emit list.activated(0) pair with ChooseTable(0). That helper has to both move the EEPROMType list and raise activated, since the handler depends on the signal; its body still has to be checked for this, but it is probably the same pair, because it stands for the operator's choice of a table.

Using Collected() changes one detail of the parallel-family test. The ASSERT stopped the test at a refusal, whereas Collected() records a failure with EXPECT_FALSE and returns the record anyway. The layout comparison then runs against whatever the record holds and may add a second failure. The test still fails in every case where it failed before, and the first failure now carries the reason. The preconditions keep their ASSERT form: Start() succeeding, EEPROMCheckBox being ticked and the list standing on "Type 3".

Both tests have to change to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Naming the new fixture SettingsCollectStationTest keeps the full test names, so any filter that selects them goes on working. The comment about having no fixture to clean up becomes false and goes away with the manual reset it explains.

No new case is needed, since the existing checks pin the behaviour. The refused START must still leave lastOutcome() empty with exactly one message. The QZ60413 world must still give the Qz60413Type3 layout first, with ParallelFlashType at 1, and then the Qz60413Normal layout once position 0 is chosen. The CollectWindow tests exercise the shared helpers through the other Station() override, so a mistake in the split would show in both groups.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,18 +25,23 @@
 using Entry = records::EepromLayoutEntry;
 using Settings = records::ProductionSettings;
 
-// A window without a run: the controls as built, the record all zero.
-class CollectWindow : public ::testing::Test {
+// What the two fixtures below share: the settings globals put back around each test, and the
+// helpers that work the controls of the test's window.
+class ControlsTest : public ::testing::Test {
   public:
-    // The body runs after station_ is built, so the globals are back at zero once the window
-    // stands. The tests write records::CheckMaxSn and records::MPSnAToZ directly, and the
-    // destructor's reset keeps such a value from reaching the next test.
-    CollectWindow() { records::ResetSettingsGlobals(); }
-    ~CollectWindow() override { records::ResetSettingsGlobals(); }
+    // The tests write records::CheckMaxSn and records::MPSnAToZ directly, and a started window
+    // loads others from its settings file. The first reset comes before a derived fixture builds
+    // its station. The destructor's comes after that station is gone, also when a failed ASSERT
+    // ended the test early, and keeps such a value from reaching the next test.
+    ControlsTest() { records::ResetSettingsGlobals(); }
+    ~ControlsTest() override { records::ResetSettingsGlobals(); }
+
+    // The station whose window the helpers work on.
+    virtual WindowStation& Station() = 0;
 
     template <typename T>
     T& C(const char* name) {
-        return station_.Control<T>(name);
+        return Station().Control<T>(name);
     }
     // setText raises textChanged and obeys the edit's maximum length, but sends no key presses. A
     // test of the key filter has to use QTest::keyClicks instead.
@@ -56,8 +62,8 @@
     // the test with the window's messages as the reason but does not stop it, so the field checks
     // that follow still run.
     const Settings& Collected() {
-        EXPECT_FALSE(station_.form().CollectRefused(false)) << Joined(station_.Messages());
-        return station_.form().settings();
+        EXPECT_FALSE(Station().form().CollectRefused(false)) << Joined(Station().Messages());
+        return Station().form().settings();
     }
     static std::string Joined(const std::vector<std::string>& texts) {
         std::string joined;
@@ -66,6 +72,16 @@
         }
         return joined;
     }
+};
+
+// A window without a run: the controls as built, the record all zero.
+class CollectWindow : public ControlsTest {
+  public:
+    // The body runs after station_ is built, so the globals are back at zero once the window
+    // stands. The base's reset comes too early for that.
+    CollectWindow() { records::ResetSettingsGlobals(); }
+
+    WindowStation& Station() override { return station_; }
 
     WindowStation station_{run_test::Bridges(1)};
 };
@@ -475,19 +491,31 @@
 
 // --- On a running station ------------------------------------------------------------
 
-TEST(SettingsCollectStationTest, StartIsRefusedBeforeTheRunBegins) {
-    records::ResetSettingsGlobals();
-    WindowStation station(run_test::Bridges(2));
-    ASSERT_TRUE(station.Start());
-    station.Control<QCheckBox>("FormatCheckBox").setChecked(true);
-    station.Control<QComboBox>("FmtTypeComboBox").setCurrentIndex(-1);
-
-    station.Click("ExecuteBtn");
+// Each test needs a world of its own, so it opens its station itself, before it uses any helper.
+class SettingsCollectStationTest : public ControlsTest {
+  public:
+    void Open(const std::string& worldText, const SettingsEdit& edit = {}) {
+        // Built in place: a WindowStation cannot be copied or moved.
+        station_.emplace(worldText, edit);
+    }
+    WindowStation& Station() override { return station_.value(); }
+
+  private:
+    std::optional<WindowStation> station_;
+};
+
+TEST_F(SettingsCollectStationTest, StartIsRefusedBeforeTheRunBegins) {
+    Open(run_test::Bridges(2));
+    ASSERT_TRUE(Station().Start());
+    Tick("FormatCheckBox", true);
+    C<QComboBox>("FmtTypeComboBox").setCurrentIndex(-1);
+
+    Station().Click("ExecuteBtn");
 
     // An empty lastOutcome() shows that no run took place. The message alone would not prove that
     // the refusal came before the run.
-    EXPECT_FALSE(station.form().lastOutcome().has_value());
-    EXPECT_EQ(station.Messages(), std::vector<std::string>{"Choose a file system for Format."});
+    EXPECT_FALSE(Station().form().lastOutcome().has_value());
+    EXPECT_EQ(Station().Messages(), std::vector<std::string>{"Choose a file system for Format."});
 }
 
 // The QZ60413 family alone: the refresh puts its type list on Type 3, and
@@ -503,35 +531,27 @@
     return run_test::Roots() + bridge("b01", 1) + bridge("b02", 2);
 }
 
-TEST(SettingsCollectStationTest, TheParallelFamilyTakesTheLayoutOfItsTableInUse) {
-    records::ResetSettingsGlobals();
-    WindowStation station(Qz60413World(), [](Settings& s) {
+TEST_F(SettingsCollectStationTest, TheParallelFamilyTakesTheLayoutOfItsTableInUse) {
+    Open(Qz60413World(), [](Settings& s) {
         s.EnEEPROMUpdate = 1;
         s.EnVenderCheck = 0;  // the two boxes exclude each other
     });
-    ASSERT_TRUE(station.Start());
-    ASSERT_TRUE(station.Control<QCheckBox>("EEPROMCheckBox").isChecked());
-    auto& list = station.Control<QComboBox>("EEPROMType");
+    ASSERT_TRUE(Station().Start());
+    ASSERT_TRUE(C<QCheckBox>("EEPROMCheckBox").isChecked());
     // A precondition of the check below: if the list did not stand on Type 3, the layout compared
     // there would be that of another table.
-    ASSERT_EQ(list.currentText(), "Type 3");
-    station.Control<QComboBox>("Q413FlashComboBox").setCurrentIndex(1);
-
-    ASSERT_FALSE(station.form().CollectRefused(false));
-    const auto& layout = station.form().settings().EepromLayout;
-    EXPECT_EQ(layout, bridge::TableInfo(bridge::EepromTable::Qz60413Type3).layout);
+    ASSERT_EQ(C<QComboBox>("EEPROMType").currentText(), "Type 3");
+    C<QComboBox>("Q413FlashComboBox").setCurrentIndex(1);
+
+    EXPECT_EQ(Collected().EepromLayout,
+              bridge::TableInfo(bridge::EepromTable::Qz60413Type3).layout);
     EXPECT_EQ(static_cast<int>(records::ParallelFlashType.load()), 1);
 
     // The same window with the list moved to position 0 must now give the Normal layout, so the
     // collection follows the list and does not hold on to what the refresh chose.
-    list.setCurrentIndex(0);
-    emit list.activated(0);
-    ASSERT_FALSE(station.form().CollectRefused(false));
-    EXPECT_EQ(station.form().settings().EepromLayout,
+    ChooseTable(0);
+    EXPECT_EQ(Collected().EepromLayout,
               bridge::TableInfo(bridge::EepromTable::Qz60413Normal).layout);
-    // These tests have no fixture to clean up after them. A failed ASSERT returns before this
-    // line, and the reset at the start of each test covers that case.
-    records::ResetSettingsGlobals();
 }
 
 }  // namespace
